Simplify how `TextLabel` builds its fallback layout and emits its quads, without changing any result. `GetLayout` is meant to cache a layout, but most of its body is the approximate measurement for labels outside an engine, nested two levels deep. `Draw` writes out each quad corner by hand, repeating the transform and the colour and pairing positions with texture coordinates by eye, so a slip in one corner is easy to miss. Both functions should read as their own main steps. Measured widths, line counts, vertex order, texture coordinates and triangles must stay as they are.

`GetLayout` has one real duty: if `layout_` is empty, fill it, then return it. Today the branch for a missing `FontSystem` carries a complete measuring routine inside that duty. It starts a list of line widths, decodes the text, adds `FontSystem::APPROXIMATE_ADVANCE` per character, opens a new line at each newline and then takes the widest line. A reader who wants to know when the layout is cached has to get past all of that first. The measuring needs only the text, so nothing ties it to the member function.

The quad code in `Draw` has a different weakness. Four calls to `context.Vertex` each repeat `m.Apply` and `color`, and each pairs a position with a texture coordinate by hand. The rule behind the pairs is simple: u chooses between `left` and `right`, and v chooses between `top` and `top - height`. That rule is written nowhere, and swapping two values in one line would still compile and merely draw twisted text.

I move both pieces into file-local functions in an unnamed namespace. `EstimateLayout` takes the text and returns a `TextLayout`, and `GetLayout` shrinks to one choice between `fonts->Layout` and that estimate. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any member of the label beyond what it can be handed. The estimate is probably close to what `FontSystem` does when no font can be opened, as the existing comment suggests, but sharing code with that class would reach beyond this clean-up.

For the quad, moving the four calls unchanged into a helper would only relocate the repetition. `AddQuad` instead loops over the four texture coordinates and derives each corner from them: a positive u takes `xMax`, otherwise `xMin`, and a positive v takes `yMin`, otherwise `yMax`. The vertical choice looks reversed, but it is right, because local y points up while v grows from the top of the texture downwards. I state that in the comment, since it is the one thing a later reader could wrongly "fix". `BeginShape` and `EndShape` stay in `Draw`, where the texture and blend mode are chosen.

An example for the estimate is the text "ab\nc" with no font system. The present lines give line widths of 1.1 and 0.55 ems and a width of 1.1, since the advance is 0.55. `EstimateLayout` runs the same additions in the same order, so it gives the same values. An empty text still yields a single line of width 0, because the first entry is pushed before the loop, and a trailing newline still adds a last line of width 0. `drawable` is left untouched in both forms, so it keeps its default of false.

An example for the quad is `left` = -10, `right` = 10, `top` = 5 and `height` = 8. The present calls emit (-10, 5), (10, 5), (10, -3) and (-10, -3) before the transform, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes a box with `yMin` = -3 and `yMax` = 5, and the loop visits the coordinates in that same order, so it produces the same four corners. The triangles 0, 1, 2 and 0, 2, 3 therefore still cover the same two halves.

The corner choice depends on the texture coordinates and never on comparing positions, so a run of zero width still emits four vertices and two triangles. Mirroring or rotation is not a special case either, because it comes in only through the matrix, which is applied to each corner exactly as before.

Callers read widths through `GetPreferredWidth` and some read `GetLayout` directly, and neither signature changes. A test should pin the estimate for an empty text, for "ab\nc" and for a text ending in a newline. For drawing, it should check the four positions with their texture coordinates, in order, for one run, because the order is what the triangle indices rely on.

@@ -17,6 +17,35 @@
 #include <SDL2/SDL_ttf.h>
 
 namespace stackora {
+
+namespace {
+
+// For a label outside an engine, where there are no fonts: the same estimate as with no font files.
+TextLayout EstimateLayout(const std::string& text) {
+    TextLayout estimate;
+    // Starting with one line gives an empty text a single line of width 0. "ab\nc" ends with lines
+    // of two advances and one, and a width of two.
+    estimate.lineWidths.push_back(0);
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (cp == '\n') estimate.lineWidths.push_back(0);
+        else estimate.lineWidths.back() += FontSystem::APPROXIMATE_ADVANCE;
+    }
+    for (float w : estimate.lineWidths) estimate.width = std::max(estimate.width, w);
+    return estimate;
+}
+
+// Fills `box`, given in local units, with the whole texture. Each texture coordinate picks its
+// corner; v runs down from the top edge while local y points up, so v = 1 lies at yMin.
+void AddQuad(DrawContext& context, const Affine2D& localToWorld, const Rect& box, Color color) {
+    for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        Vec2 corner{uv.x > 0 ? box.xMax : box.xMin, uv.y > 0 ? box.yMin : box.yMax};
+        context.Vertex(localToWorld.Apply(corner), color, uv);
+    }
+    context.Triangle(0, 1, 2);
+    context.Triangle(0, 2, 3);
+}
+
+}  // namespace
 
 // Only text and font changes come through here. Size and alignment leave the layout valid, so
 // their setters renew just the bounds.
@@ -49,21 +78,8 @@
 
 const TextLayout& TextLabel::GetLayout() const {
     if (!layout_) {
-        if (FontSystem* fonts = FindFonts()) {
-            layout_ = fonts->Layout(font_, text_);
-        } else {
-            // Outside an engine there are no fonts: the same estimate as with no font files.
-            TextLayout estimate;
-            // Starting with one line gives an empty text a single line of width 0. "ab\nc" ends
-            // with lines of two advances and one, and a width of two.
-            estimate.lineWidths.push_back(0);
-            for (char32_t cp : DecodeUtf8(text_)) {
-                if (cp == '\n') estimate.lineWidths.push_back(0);
-                else estimate.lineWidths.back() += FontSystem::APPROXIMATE_ADVANCE;
-            }
-            for (float w : estimate.lineWidths) estimate.width = std::max(estimate.width, w);
-            layout_ = estimate;
-        }
+        FontSystem* fonts = FindFonts();
+        layout_ = fonts ? fonts->Layout(font_, text_) : EstimateLayout(text_);
     }
     return *layout_;
 }
@@ -129,12 +145,7 @@
         float right = left + run.width * size_;
 
         context.BeginShape(texture.texture, GetBlendMode());
-        context.Vertex(m.Apply({left, top}), color, {0, 0});
-        context.Vertex(m.Apply({right, top}), color, {1, 0});
-        context.Vertex(m.Apply({right, top - height}), color, {1, 1});
-        context.Vertex(m.Apply({left, top - height}), color, {0, 1});
-        context.Triangle(0, 1, 2);
-        context.Triangle(0, 2, 3);
+        AddQuad(context, m, {left, top - height, right, top}, color);
         context.EndShape();
     }
 }
